The permission tests say too little about what a change has to leave alone. The scripted case knows one answer, a 502 that ends everything, so a refusal that concerns a single entry could stop the remaining files unnoticed, and a 500 is not tried. Please also cover a folder changed without "Apply to everything inside", whose contents must keep their modes on the server's disk, and a set-id bit, which must survive unticking a check box in the Permissions box. Losing either would silently alter a user's site. The present 502 expectations must stay as strict as they are.

The scripted test at the end of the file is built around one conversation. The client logs in, gets a listing of `a.txt` and `b.txt`, sends `SITE CHMOD 600 a.txt`, is answered `502 Command not implemented.`, and refreshes. The checks then require exactly two log lines and one error box. That pins down the case where the server lacks the command, and it pins it well.

It does not separate that case from its neighbour. A server may know `SITE CHMOD` and still refuse it for one entry, typically with a 550. If the pane treated every failure as a refusal of the command, `b.txt` would never be asked for, and the 502 conversation would pass just the same, because there `b.txt` must not be asked for.

The program does mean to tell the two apart. The declaration of `is_chmod_refused` names 500 and 502 as refusals of the command as such, and the comment on the change says that the failure of one entry is reported and the rest goes on. So I have two things to cover: 500 behaves like 502, and 550 does not.

The script is the obstacle. It is a single literal with the `SITE CHMOD` step in the middle, so a second conversation would mean repeating the login and both listings for the sake of one or two lines. I prefer to turn the body of the present test into a helper, `change_two_files`, which receives only the steps that lie between the first listing and the refresh. The opening stays a literal called `before`. The full script is that opening, then the given steps, then `pasv` and the listing step once more, taken from `before.back()`.

The helper has to use `ASSERT_TRUE` for the connect and for the wait, as the test does today, and googletest allows that only in a function returning `void`. The logged lines and the error texts therefore come back through reference parameters. A fatal failure in a helper ends the helper and not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed connect would be followed by misleading complaints about empty vectors.

Copying the results out is also necessary for lifetime reasons. The window and the server are locals of the helper and are gone when it returns, so the tests must not hold on to either. The order of the locals stays `data`, `server`, `rw`, which means that the window is still destroyed before the server and the data folder last.

For the refusal of the command I keep the test name and both exact checks and run them for two replies. With `502 Command not implemented.` the expected lines are "Could not set the permissions of a.txt: 502 Command not implemented." and "Remote list refreshed.", exactly as now. With `500 Unknown command.` the first line carries that text instead, and the error box is the same. `SCOPED_TRACE` names the reply, so a failure tells which round it belongs to.

For the refusal of one entry the script has two steps: `a.txt` gets `550 Permission denied.` and `b.txt` gets `200 Mode changed.`. I expect the failure line for `a.txt` and "Permissions of b.txt set to 600." in the log. I also expect that the box saying the server does not allow changing permissions is absent, because that sentence would be untrue here.

I use `Contains` in that test and not `ElementsAre`. Whether the pane also shows a box of some other kind for a single failure is something I would have to check, and it is not what this case is about. The script already fixes the order in which the commands go out, so the looser matcher gives little away. The comment inside the lambda needs new wording too, since it speaks of a second request being due only if the first had not been refused. With a 550 the first is refused and the second is due all the same.

The next gap is a folder changed on its own. With the option "Apply to everything inside" left unticked, the mode must go to the folder and stop there. I add this case to `PermissionsPane`, against a real server, because the mode on disk is the only evidence that counts. The folder `site` holds `index.php`, which gets mode 600 after the files are handed over. The box is then told 750. Afterwards `site` must be 0750 and `index.php` still 0600.

The value 600 is chosen with care. It differs from 750, so applying the folder's own mode to the contents would show. It also differs from 644, the default mode for files inside, so a change that wrongly used that default would show as well. The test ticks the option and unticks it again before pressing OK. This way it also covers a user who changes their mind, where a dialog that remembered the tick would reach into the folder.

The third gap concerns the bits that have no check box. The box offers read, write and execute for three classes, nine boxes in all, while a mode such as 4755 has a fourth digit. The dialog's own declaration says that set-id and sticky bits are kept as they were. If they were dropped, unticking "others read" on a set-id program would take away its set-id bit without a word.

This case needs no server, so it constructs `PermissionsDialog` directly with 04755 and `PermissionTargets::files_only`. The entry must read "4755" at opening. Others hold 5, which is read plus execute, so unticking read leaves 1 and the entry must read "4751". A dialog that lost the special bits would show "751". I check `chosen()` as well, because the text in the entry and the mode that is sent are two separate results and only the second one reaches the server. Going through a window would only add the question of whether the listing reports the set-id bit.

I leave the dialog's other states alone. The handling of special bits typed into the octal entry is a separate question from keeping those that are there. The comment at the top of the file names what the tests cover, so it gains the folder on its own and the two kinds of refusal. Nothing outside the tests changes, and every expectation that exists today is still made with the same values.

@@ -1,6 +1,7 @@
 // The Modified and Permissions columns from MLSD and LIST servers, and the
 // Permissions box: a file, a tree with separate modes for its files and
-// folders (the server's disk checked), and a server that refuses SITE CHMOD.
+// folders (the server's disk checked), a folder changed without what it holds,
+// and servers that refuse SITE CHMOD, altogether or for one entry.
 #include "fixtures/ftp_servers.h"
 #include "fixtures/own_data_home.h"
 #include "fixtures/scripted_ftp_server.h"
@@ -149,6 +150,19 @@
     // Compared as fixed text and not through local_minute, because a LIST date is passed on
     // unconverted. EARLY is long past, so the server writes the year in place of a clock time.
     EXPECT_THAT(texts(rw, ListingModel::ModifiedColumn), ElementsAre("Mar 14 2023", "Mar 14 2023"));
+}
+
+// The box alone, without a server: the bits it has no check box for.
+TEST(PermissionsBox, ASetIdBitIsKeptWhenABoxIsUnticked) {
+    PermissionsDialog box("tool", 04755, PermissionTargets::files_only);
+    EXPECT_EQ(box.octal_entry->text(), "4755");
+    // Others hold 5, read and execute, so 1 is left to them. The leading 4 must stay.
+    box.boxes[2][0]->setChecked(false);  // others read
+    EXPECT_EQ(box.octal_entry->text(), "4751");
+    // The text shown and the mode asked for are separate results; the second one is sent.
+    const auto change = box.chosen();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->mode, 04751);
 }
 
 // A pane on pyftpdlib, which gives no modes without OPTS MLST.
@@ -224,6 +238,28 @@
     EXPECT_THAT(rw.log(), Contains("Permissions of a.txt set to 640."));
     EXPECT_EQ(mode_on_disk(at("a.txt")), 0640u);
     EXPECT_TRUE(rw.env.prompts.shown.empty());
+}
+
+TEST_F(PermissionsPane, AFolderAloneLeavesWhatItHoldsAsItWas) {
+    fs::create_directories(at("site"));
+    test::write_file(at("site/index.php"), "<?php");
+    connect();
+    // Differs from 750, set below, and from 644, the default for files inside, so either one
+    // reaching the file would show on disk.
+    fs::permissions(at("site/index.php"), static_cast<fs::perms>(0600));
+    rw.select({"site"});
+    PermissionsDialog *box = open_box();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->inside_check, nullptr);
+    // Ticked and unticked again: only the state when OK is pressed counts.
+    box->inside_check->setChecked(true);
+    box->inside_check->setChecked(false);
+    box->octal_entry->setText("750");
+    Q_EMIT box->octal_entry->textEdited("750");
+    ASSERT_TRUE(rw.act_and_wait([&] { press_ok(box); }, "Remote list refreshed."));
+    EXPECT_THAT(rw.log(), Contains("Permissions of site set to 750."));
+    EXPECT_EQ(mode_on_disk(at("site")), 0750u);
+    EXPECT_EQ(mode_on_disk(at("site/index.php")), 0600u);
 }
 
 // vsftpd marks links in LIST: a link inside the tree is never changed, nor
@@ -292,24 +328,28 @@
 using namespace test::steps;
 using Script = std::vector<test::ScriptStep>;
 
-// A server without SITE CHMOD is named once, and nothing more is sent.
-TEST(ScriptedPermissions, ARefusedSiteChmodIsToldOnce) {
+// Asks a scripted server for mode 600 on a.txt and b.txt. `answers` holds the SITE CHMOD steps;
+// `lines` gets what the change logged, `errors` the texts of the error boxes. A failed ASSERT ends
+// only this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void change_two_files(const Script &answers, std::vector<std::string> &lines,
+                      std::vector<std::string> &errors) {
     OwnDataHome data;
     // Neither entry carries a mode or a time; the same listing serves the connect and the refresh
-    // after the refusal.
+    // after the change.
     const std::string listing = "type=file;size=1; a.txt\r\ntype=file;size=1; b.txt\r\n";
-    // The steps stand in the order the client must send them. A single SITE CHMOD, for a.txt, is
-    // followed directly by the refresh, so b.txt has no step of its own.
-    const Script script = {greeting,
+    // The steps stand in the order the client must send them: the connect, `answers`, the refresh.
+    const Script before = {greeting,
                            {"USER bob", "331 Password required."},
                            {"PASS secret", "230 Logged in."},
                            {"PWD", "257 \"/\" is the current directory."},
                            type_a,
                            pasv,
-                           {"MLSD", "150 Facts.", test::ScriptAction::send_data, listing, "226 Done."},
-                           {"SITE CHMOD 600 a.txt", "502 Command not implemented."},
-                           pasv,
                            {"MLSD", "150 Facts.", test::ScriptAction::send_data, listing, "226 Done."}};
+    Script script = before;
+    for (const auto &step : answers)
+        script.push_back(step);
+    script.push_back(pasv);
+    script.push_back(before.back());
     test::ScriptedFtpServer server(script);
     RemoteWindow rw;
     ASSERT_TRUE(rw.connect(std::to_string(server.port()), "bob", "secret", false));
@@ -317,17 +357,38 @@
     ASSERT_TRUE(rw.act_and_wait(
         [&] {
             // Calls the pane directly with two files, without the box, so that a second request
-            // would be due if the first had not been refused.
+            // is due unless the answer to the first ends the change.
             rw.pane().change_permissions({{"a.txt", false}, {"b.txt", false}},
                                          remote::PermissionChange{0600});
         },
         "Remote list refreshed."));
-    // ElementsAre pins the whole log: one failure line, none for b.txt, then the refresh.
-    EXPECT_THAT(rw.log_since(mark),
-                ElementsAre("Could not set the permissions of a.txt: 502 Command not implemented.",
-                            "Remote list refreshed."));
-    EXPECT_EQ(rw.env.prompts.texts("error"),
-              (std::vector<std::string>{"This server does not allow changing permissions."}));
+    lines = rw.log_since(mark);
+    errors = rw.env.prompts.texts("error");
+}
+
+// A server without SITE CHMOD is named once, and nothing more is sent.
+TEST(ScriptedPermissions, ARefusedSiteChmodIsToldOnce) {
+    for (const char *reply : {"502 Command not implemented.", "500 Unknown command."}) {
+        SCOPED_TRACE(reply);
+        std::vector<std::string> lines, errors;
+        // The refresh follows the one step directly, so b.txt has none of its own.
+        ASSERT_NO_FATAL_FAILURE(change_two_files({{"SITE CHMOD 600 a.txt", reply}}, lines, errors));
+        // ElementsAre pins the whole log: one failure line, none for b.txt, then the refresh.
+        EXPECT_THAT(lines, ElementsAre(std::string("Could not set the permissions of a.txt: ") + reply,
+                                       "Remote list refreshed."));
+        EXPECT_EQ(errors, (std::vector<std::string>{"This server does not allow changing permissions."}));
+    }
+}
+
+// A refusal of one entry is not one of the command: the next entry is still asked for.
+TEST(ScriptedPermissions, AnEntryRefusedOnItsOwnLeavesTheNextToBeChanged) {
+    std::vector<std::string> lines, errors;
+    ASSERT_NO_FATAL_FAILURE(change_two_files({{"SITE CHMOD 600 a.txt", "550 Permission denied."},
+                                              {"SITE CHMOD 600 b.txt", "200 Mode changed."}},
+                                             lines, errors));
+    EXPECT_THAT(lines, Contains("Could not set the permissions of a.txt: 550 Permission denied."));
+    EXPECT_THAT(lines, Contains("Permissions of b.txt set to 600."));
+    EXPECT_THAT(errors, Not(Contains("This server does not allow changing permissions.")));
 }
 
 }  // namespace
